SimLine::handleLine does too much in one body. The delay, chunk, garbage and stale values that the delivery faults fill in are loose locals, declared before the fault loop and used only near the end, where interpreting the faults and computing byte arrival times run together. Anyone adding or checking a delivery fault has to follow all of it. Please separate what delivery faults do to a reply, and how its bytes are timed, from the handling of the line. Put the remark about over-long lines at the branch it describes. Replies, arrival times, fault counts and transcript entries must stay exactly as they are.

The delivery half of handleLine works on seven values: lateUs, chunkSize, chunkGapUs, garbage, stale, staleGapUs and reply. All but reply are declared next to the content pointer, before the loop over faults_ starts. That loop has no need of them, because it only has to collect pointers in the delivery vector. A reader therefore meets six variables with no explanation and has to carry them down to the place where a non-empty reply finally exists.

At that place two jobs run together. The first is interpretation: a switch over the fault kind turns each SimFault into changes to those values. The second is scheduling: two loops turn the values into pairs of arrival time and byte in out_. Between them sit the things that really belong to the line, namely the fired count, the notes, the turnaround time, txBusyUntilUs_ and the transcript entry. Nothing in the layout says which of these is which.

The cost shows when a delivery fault is added or changed. The author has to declare another local far up, extend the switch, and then work out which of the two scheduling loops should respect it. The rules for combining faults are stated in a comment over the loop, while the state they govern is elsewhere. None of this produces a wrong byte today, so the aim is purely to make the structure clear, and the results must not move.

I want one small type that holds the seven values and offers the two operations on them. I call it Delivery, with apply for one fault and schedule for the bytes. The combination rules then stand directly over apply, and the timing formula stands directly over schedule. handleLine keeps what needs its members: counting, notes, the start time, the busy time and the record call.

The obvious alternative is to add private member functions to SimLine. That would need the class declaration to change, and the functions would still have to pass half a dozen values between them, or those values would have to become members of an object that outlives the line. The state is only meaningful for one reply, so a type local to this file, created when a reply is ready, fits its lifetime better. Free functions with long parameter lists would only move the loose variables into signatures.

The scheduling function has to append to out_, which is a deque of arrival time and byte pairs. I pass the queue by reference and give its type a short alias in the unnamed namespace. The file then names std::deque and std::pair itself, so it should include the deque and utility headers directly. Returning the arrival time of the last byte lets the caller set txBusyUntilUs_, so the new type needs no access to the rest of SimLine.

The order of effects inside the fault loop matters, and I keep it. Each fault first increases its fired count, then appends a space if notes already has text, then its description, and only then acts on the reply. I leave the first three steps in handleLine, because they concern bookkeeping and the transcript. Applying the faults in the order of the delivery vector also has to survive: a nocr before a dup removes the CR from the copy too, while a dup before a nocr keeps the CR in the copy.

A worked example with timing on checks the chunk formula. Take the reply "C4" with its CR, a start time of 0, a character time of 1042 and a chunks fault of one byte with a gap of 2000 microseconds. The present loop gives 1042 for the first byte, 2084 plus 2000, so 4084, for the second, and 3126 plus 4000, so 7126, for the CR. The new function evaluates the same expression with the same integer division, so it queues 1042, 4084 and 7126 and returns 7126.

A second example covers the bytes around the reply. With timing off, a start of 0, the garbage "~#~", the reply "COK" with CR and a stale "COK" with CR after 1000 microseconds, the present code queues seven bytes at 0 and four at 1000. The text it records is the garbage, the reply and the stale bytes in that order. Under the new lines the first loop queues the same seven at 0, the stale start is 0 plus 1000, and the recorded text is the same concatenation.

The edge case I care about most is an empty byte string. If the reply is a lone CR and a nocr fault removes it, and no garbage was given, the first loop does not run at all. Today last then stays at start, and any stale bytes are placed from there. The new function initialises last to the start time for the same reason, so it returns the start time when there is nothing to send. A chunkSize of 0 still means no division, since that test guards the chunk term.

The start time stays in handleLine. It is the later of two values: the line's time plus turnaround plus the accumulated delay, and the time the previous reply finished. Only the accumulated delay comes from the faults, so handleLine reads it from the delivery and does the comparison itself. The character time is likewise chosen there, as charTimeUs when line timing is on and 0 otherwise, which keeps the options out of the new type.

One comment in the same function misleads. The remark that a line longer than kMaxLine gets CNG without reaching the unit sits in the else branch, directly over the call to unit_->HandleLine, which is the branch where the line does reach the unit. I put the remark into the branch that tests line.size() against kMaxLine and answers CNG. The condition and both results are untouched. The description at the top of the file also gets a sentence on the new type, so that a reader knows where to look.

Callers depend on the queue contents, so they are the reason to be strict. SimPort waits for lineEndArrivalUs and falls back to nextArrivalUs when no CR is on its way, and SimPtyServer takes its next wake-up time from nextArrivalUs. A byte queued one character time off would change when they wake. Since no public function changes its signature or its result, neither should notice anything.

A test should pin the values rather than the structure. The chunk example with its three arrival times is a good one, and so is a dup with line timing at 9600 baud: "COK" with CR from a start of 0 ends at 4168, and its copy ends at 8336, which is also the earliest start for the next reply. I would add the two orders of nocr and dup, and a lone CR under nocr followed by stale bytes. All of these should hold on the present code as well, which makes them a fair check that the rearrangement is neutral.

@@ -4,18 +4,80 @@
  * reply unless a fault decides it, and queues the reply bytes with arrival times in out_. The host
  * polls available, take, nextArrivalUs and lineEndArrivalUs with its own clock. Counters by line
  * text, item and data line, plus a bounded transcript, record traffic, while each SimFault in
- * faults_ keeps its own matched and fired counts.
+ * faults_ keeps its own matched and fired counts. A Delivery collects what the delivery faults do
+ * to one reply and schedules its bytes.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace q5::sim {
 namespace {
 
 // A unit does not buffer lines of any length; a longer one is refused whole.
 constexpr std::size_t kMaxLine = 4096;
+
+using ByteQueue = std::deque<std::pair<std::int64_t, char>>;  // arrival time, byte
+
+// How one reply goes out: its bytes, the bytes around it and their spacing.
+struct Delivery {
+  std::string reply;            // with its CR, unless a nocr fault dropped it
+  std::string garbage;          // sent right before the reply
+  std::string stale;            // sent after the reply: stale texts and dup copies
+  std::int64_t lateUs = 0;      // extra delay before the first byte
+  std::int64_t staleGapUs = 0;  // between the reply and the stale bytes
+  std::size_t chunkSize = 0;    // 0: the reply is not cut into pieces
+  std::int64_t chunkGapUs = 0;  // between two pieces
+
+  // Late delays add up, the last chunks fault wins, and stale gaps take the largest. A nocr
+  // before a dup also drops the CR from the copy.
+  void apply(const SimFault& f) {
+    switch (f.kind) {
+      case FaultKind::Late: lateUs += f.delayUs; break;
+      case FaultKind::Chunks:
+        chunkSize = f.chunkSize;
+        chunkGapUs = f.delayUs;
+        break;
+      case FaultKind::Garbage: garbage += f.bytes; break;
+      case FaultKind::Stale:
+        stale += f.bytes;
+        staleGapUs = std::max(staleGapUs, f.delayUs);
+        break;
+      case FaultKind::NoCr:
+        if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+        break;
+      case FaultKind::Duplicate: stale += reply; break;
+      default: break;
+    }
+  }
+
+  // Every byte sent, in order.
+  std::string sent() const { return garbage + reply + stale; }
+
+  // Queues the bytes and returns when the last one arrives (startUs when there is none).
+  // Byte k ends at startUs + (k + 1) * charUs plus one gap per finished chunk, e.g. chunks 1 byte
+  // 2 ms at 1042 us gives startUs + 1042, + 4084 and + 7126. With charUs 0, each chunk's bytes
+  // arrive together. Stale bytes are not cut into chunks.
+  std::int64_t schedule(std::int64_t startUs, std::int64_t charUs, ByteQueue& out) const {
+    const std::string bytes = garbage + reply;
+    std::int64_t last = startUs;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      last = startUs + static_cast<std::int64_t>(k + 1) * charUs;
+      if (chunkSize > 0) last += static_cast<std::int64_t>(k / chunkSize) * chunkGapUs;
+      out.emplace_back(last, bytes[k]);
+    }
+    if (stale.empty()) return last;
+    const std::int64_t staleStart = last + staleGapUs;
+    for (std::size_t k = 0; k < stale.size(); ++k) {
+      last = staleStart + static_cast<std::int64_t>(k + 1) * charUs;
+      out.emplace_back(last, stale[k]);
+    }
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -88,11 +150,6 @@
 
   // Which faults act on this line.
   const SimFault* content = nullptr;  // at most one decides what the reply is
-  std::int64_t lateUs = 0;
-  std::size_t chunkSize = 0;
-  std::int64_t chunkGapUs = 0;
-  std::string garbage, stale;
-  std::int64_t staleGapUs = 0;
   std::string notes;
   std::vector<SimFault*> delivery;
   for (SimFault& f : faults_) {
@@ -150,9 +207,9 @@
       default: break;
     }
   } else if (line.size() > kMaxLine) {
+    // A line longer than kMaxLine gets CNG without reaching the unit.
     reply = "CNG\r";
   } else {
-    // A line longer than kMaxLine gets CNG without reaching the unit.
     reply = unit_->HandleLine(line, atUs);
   }
   if (reply.empty()) {
@@ -160,57 +217,22 @@
     return;
   }
 
-  // Delivery faults apply in the order they were added: late delays add up, the last chunks fault
-  // wins, and stale gaps take the largest. A nocr before a dup also drops the CR from the copy.
+  // Delivery faults apply in the order they were added.
+  Delivery d;
+  d.reply = std::move(reply);
   for (SimFault* f : delivery) {
     ++f->fired;
     if (!notes.empty()) notes += ' ';
     notes += f->describe();
-    switch (f->kind) {
-      case FaultKind::Late: lateUs += f->delayUs; break;
-      case FaultKind::Chunks:
-        chunkSize = f->chunkSize;
-        chunkGapUs = f->delayUs;
-        break;
-      case FaultKind::Garbage: garbage += f->bytes; break;
-      case FaultKind::Stale:
-        stale += f->bytes;
-        staleGapUs = std::max(staleGapUs, f->delayUs);
-        break;
-      case FaultKind::NoCr:
-        if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-        break;
-      case FaultKind::Duplicate: stale += reply; break;
-      default: break;
-    }
-  }
-
-  // Byte k ends at start + (k + 1) * ct plus one gap per finished chunk, e.g. chunks 1 byte 2 ms
-  // at 1042 µs gives start + 1042, + 4084 and + 7126. Without line timing, each chunk's bytes
-  // arrive together.
+    d.apply(*f);
+  }
+
   const std::int64_t ct = options_.lineTiming ? charTimeUs() : 0;
   const std::int64_t start =
-      std::max(atUs + options_.turnaroundUs + lateUs, txBusyUntilUs_);
-  const std::string bytes = garbage + reply;
-  std::int64_t last = start;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    std::int64_t at = start + static_cast<std::int64_t>(k + 1) * ct;
-    if (chunkSize > 0) at += static_cast<std::int64_t>(k / chunkSize) * chunkGapUs;
-    out_.emplace_back(at, bytes[k]);
-    last = at;
-  }
-  std::string sent = bytes;
-  if (!stale.empty()) {
-    const std::int64_t staleStart = last + staleGapUs;
-    for (std::size_t k = 0; k < stale.size(); ++k) {
-      last = staleStart + static_cast<std::int64_t>(k + 1) * ct;
-      out_.emplace_back(last, stale[k]);
-    }
-    sent += stale;
-  }
+      std::max(atUs + options_.turnaroundUs + d.lateUs, txBusyUntilUs_);
   // The next reply cannot start before this one, stale bytes included, has finished.
-  txBusyUntilUs_ = last;
-  record({start, false, std::move(sent), std::move(notes)});
+  txBusyUntilUs_ = d.schedule(start, ct, out_);
+  record({start, false, d.sent(), std::move(notes)});
 }
 
 std::size_t SimLine::available(std::int64_t nowUs) const {
